The parser accepts streams in which a slot holds something its declared type rules out. A String member can refer to an array, a StringArray member can hold a class object or an array of Int32, and an ObjectArray member can hold a lone typed primitive. parse() still returns true, so the contradiction surfaces later in whoever reads the graph, if it surfaces at all. Such streams should be refused with a one-line reason at the byte offset of the offending reference or record. Forward references and covariant arrays must keep parsing.

The declared type of a slot reaches value() as t, but it is only partly used there. For a MemberReference, value() stores the id and the offset in refs_ and returns a Reference value, and t plays no role. After the end record, run() goes through refs_ and asks one question of each entry: does g_.find(id) return something? An id that exists is enough, whatever object it names.

The in-place path has a similar hole. In the default branch, only a String slot is turned away. Any other slot that reaches this point accepts any class or array record, so a StringArray slot can be filled by a class object. The MemberPrimitiveTyped case goes further and lists ObjectArray among the types that accept a boxed primitive, although a single number is not an array.

Take a String member whose slot contains 09 02 00 00 00, where object 2 is an ArraySinglePrimitive of Int32. Today value() records the pair of id 2 and the offset, and the loop in run() finds object 2 and is satisfied. The reader of the graph gets a String member that leads to an array. With the check in place, the loop fails at the offset of the 09 byte and says that object id 2 is an array with items of type Int32 where a value of type String is expected.

Take also an ObjectArray slot containing 08 08 2A 00 00 00, a typed Int32 of 42. The present condition lets ObjectArray through, so the slot becomes a Primitive value with bits 42. Once ObjectArray is off that list, the case breaks out of the switch. It then reaches the existing fail() below, which names record type 8 and the declared type. No new message is needed there.

The cause is the same in both paths: nothing states which objects a declared type admits. I want that rule in one function, slotTakes(), which takes a BinaryType and a finished Object. References and in-place records can then be judged by the same rule. If each switch case had its own conditions, the reference path would need a second copy, and the two would drift apart.

The rule has to be no stricter than the type system behind the format. An Object slot takes everything. A SystemClass slot also takes everything, because the declared type can be an interface such as IComparable, which a string implements, or a base class of arrays. A Class slot takes class objects and arrays, since an array of a user class is declared under a name such as Pair[], but it does not take a string. A String slot takes a string and nothing else.

For the three array types, the item type of the array decides. StringArray needs items declared String, and PrimitiveArray needs items declared Primitive. ObjectArray needs items that are not primitive. It must not demand items declared Object, because arrays of reference types are covariant and a string[] can legally sit in an object[] member. An int[] cannot, so the line falls in the right place.

I considered comparing the exact primitive type of a PrimitiveArray slot with that of the array found. I decide against it, because the runtime lets an int[] variable hold a uint[], and refusing such a stream would be a regression. The array carries its own itemType, so a reader can still see what the items are. For the same reason I leave class names alone: inheritance and interfaces make a plain name comparison wrong, and the comment in the default branch should keep telling readers to consult the object's metadata.

Timing matters for references. The target may be defined after the reference, so value() cannot judge it on the spot. The pending entry therefore has to carry the slot's type along with the id and the offset, and run() applies the rule in the loop that already looks for undefined ids. I store only the BinaryType and not the whole TypeInfo. The rule needs nothing more, and a TypeInfo would copy a class name for every reference in the stream.

With three fields, a pair no longer reads well, so a small struct with named members takes its place. The loop keeps the order in which the references were read, and the undefined check comes before the type check for each entry. The message for an undefined id keeps its wording. A stream with several faults may now report a mismatch that stands ahead of an undefined reference, which seems right for a report that points at the first bad reference.

For in-place records I can be quicker in one case. A class record can never satisfy an array type, so the default branch can break before reading it and use the existing record-type message. An array record is different: its item type is known only once it has been read. There I call objectRecord() first and then check the finished object, with the offset of the record. The object is looked up by id right after the call, so no pointer is held while the object list grows.

The new message should say what was found as well as what was expected. Describing the object means naming its class, its item type or the fact that it is a string. Names from the input belong in a message only after printable(), and describe() already treats class names that way. Its comment ties it to the mismatch message of value(), so that comment has to be widened.

Callers notice one thing: some contradictory streams that used to yield a graph now make parse() return false with a reason. SaveFormat passes lookupMember, and the types it supplies for records written without types will now be enforced just like types from the stream. Those types probably match what saves contain, but it is worth confirming that none of them declares an array type for a member that holds a list object. Writer is unaffected, since it leaves correctness to its caller.

Tests should pin both directions. On the refusing side I would cover a String slot that refers to an array, the same mismatch with the target defined later, a StringArray slot with a class record and with an Int32 array in place, a Class slot that refers to a string, and a typed primitive in an ObjectArray slot. Each should check the offset at the start of the message. On the accepting side I would cover a string[] in an ObjectArray slot, a UInt32 array in an Int32 PrimitiveArray slot, a string referenced from a SystemClass slot, and nulls in array slots.

@@ -97,8 +97,9 @@
     return out;
 }
 
-// Names the type for the mismatch message of Parser::value(). Class names come from the input, so
-// they go through printable().
+// Names the type for the parser's mismatch messages, both as the type a slot declares and as the
+// item type of an array found in it. Class names come from the input, so they go through
+// printable().
 std::string TypeInfo::describe() const {
     switch (type) {
     case BinaryType::Primitive: return primitiveTypeName(primitive);
@@ -205,6 +206,56 @@
 // for an Item; a member has exactly one value.
 enum class Slot { Member, Item };
 
+// The declared types that name an array and nothing else. Class and SystemClass are not among
+// them, although they can name one too: an array of a user class is declared as Class with a name
+// such as "Pair[]".
+bool isArrayType(BinaryType t) {
+    return t == BinaryType::ObjectArray || t == BinaryType::StringArray || t == BinaryType::PrimitiveArray;
+}
+
+// Whether a slot of declared type t can hold the object o, be it by reference or in place. Only
+// the kind of object and the item type of an array are judged. Class names are not compared,
+// because inheritance and interfaces make a different name legal.
+bool slotTakes(BinaryType t, const Object& o) {
+    const bool isArray = o.kind == Object::Kind::Array;
+    switch (t) {
+    // Such a slot holds bare bytes, so no object can stand in it.
+    case BinaryType::Primitive: return false;
+    case BinaryType::String: return o.kind == Object::Kind::String;
+    // A system class can be an interface or a base class that strings and arrays share, such as
+    // IComparable or System.Array.
+    case BinaryType::Object:
+    case BinaryType::SystemClass: return true;
+    case BinaryType::Class: return o.kind != Object::Kind::String;
+    // Arrays of reference types are covariant: a string[] may stand in an object[] member, but an
+    // int[] may not.
+    case BinaryType::ObjectArray: return isArray && o.itemType.type != BinaryType::Primitive;
+    case BinaryType::StringArray: return isArray && o.itemType.type == BinaryType::String;
+    // The primitive itself is not compared, since an int[] variable may hold a uint[]. Readers
+    // find the real item type in the array.
+    case BinaryType::PrimitiveArray: return isArray && o.itemType.type == BinaryType::Primitive;
+    }
+    return false;
+}
+
+// Says what an object is, for the message about a slot that cannot hold it.
+std::string describeObject(const Graph& g, const Object& o) {
+    switch (o.kind) {
+    case Object::Kind::Class: return "an object of class " + printable(g.classOf(o).name);
+    case Object::Kind::Array: return "an array with items of type " + o.itemType.describe();
+    case Object::Kind::String: return "a string";
+    }
+    return "?";
+}
+
+// A reference that waits for the end of the input. It keeps only the kind of its slot's type, so
+// that a long class name is not copied for every reference.
+struct PendingReference {
+    std::int32_t id;
+    std::size_t offset;
+    BinaryType slotType;
+};
+
 // One pass over one buffer, with pos_ moving only forward. The graph is filled in place, so a
 // failure leaves it half done for parse() to clear. Neither the data nor the lookup is copied;
 // both must outlive run().
@@ -253,10 +304,13 @@
         const Object* root = g_.find(g_.rootId);
         if (!root) fail(1, "root id " + std::to_string(g_.rootId) + " is never defined");
         if (root->kind != Object::Kind::Class) fail(root->offset, "root object " + std::to_string(g_.rootId) + " is not a class object");
-        // A reference may point forward to an object defined later, so it can be checked only now.
-        // The stored offset lets the message point at the reference itself.
-        for (const auto& [id, at2] : refs_) {
-            if (!g_.find(id)) fail(at2, "reference to object id " + std::to_string(id) + ", which is never defined");
+        // A reference may point forward to an object defined later, so only now can it be checked
+        // that the object exists and suits the slot. The stored offset lets the message point at
+        // the reference itself.
+        for (const PendingReference& r : refs_) {
+            const Object* target = g_.find(r.id);
+            if (!target) fail(r.offset, "reference to object id " + std::to_string(r.id) + ", which is never defined");
+            requireFits(r.offset, r.slotType, *target);
         }
     }
 
@@ -599,6 +653,15 @@
         return id;
     }
 
+    // Refuses an object that its slot cannot hold. at is the offset of the reference, or of the
+    // record itself when the object is written in place. The object must have been read already,
+    // because the answer can depend on an array's item type.
+    void requireFits(std::size_t at, BinaryType slotType, const Object& o) {
+        if (slotTakes(slotType, o)) return;
+        fail(at, "object id " + std::to_string(o.id) + " is " + describeObject(g_, o) + " where a value of type " +
+                     binaryTypeName(slotType) + " is expected");
+    }
+
     /// One member or item slot of declared type `t`.
     Value value(const TypeInfo& t, Slot slot, int depth) {
         // A slot declared primitive holds bare bytes with no record type in front.
@@ -613,7 +676,8 @@
             case RecordType::MemberReference: {
                 std::int32_t id = i32();
                 if (id <= 0) fail(at, "reference to invalid object id " + std::to_string(id));
-                refs_.emplace_back(id, at);
+                // The object may not exist yet, so run() compares it with the slot's type later.
+                refs_.push_back({id, at, t.type});
                 v.kind = Value::Kind::Reference;
                 v.id = id;
                 return v;
@@ -640,7 +704,9 @@
                 v.id = objectRecord(rt, at, depth + 1);
                 return v;
             case RecordType::MemberPrimitiveTyped: {
-                if (t.type != BinaryType::Object && t.type != BinaryType::SystemClass && t.type != BinaryType::ObjectArray) break;
+                // A boxed primitive suits Object and system types such as IComparable, but it is
+                // never an array.
+                if (t.type != BinaryType::Object && t.type != BinaryType::SystemClass) break;
                 // The type comes from the record here, because the slot's declared type does not
                 // name a primitive.
                 PrimitiveType p = primitiveType(at, u8());
@@ -660,9 +726,13 @@
                 // the class found is not compared with the declared one, so readers must look at
                 // the object's own metadata.
                 if (t.type == BinaryType::String) break;
+                // A class record is never an array, which is clear before any of it is read.
+                if (isClassRecord(rt) && isArrayType(t.type)) break;
                 if (isClassRecord(rt) || isArrayRecord(rt)) {
                     v.kind = Value::Kind::Reference;
                     v.id = objectRecord(rt, at, depth + 1);
+                    // An array's item type is known only after reading, so the check comes last.
+                    requireFits(at, t.type, *g_.find(v.id));
                     return v;
                 }
                 break;
@@ -677,7 +747,7 @@
     const MemberTypeLookup& lookup_;
     Graph& g_;
     std::unordered_map<std::int32_t, std::size_t> classById_;  // object id of a class record -> its metadata
-    std::vector<std::pair<std::int32_t, std::size_t>> refs_;  // references to check after the end record
+    std::vector<PendingReference> refs_;  // references to check after the end record
 };
 
 }  // namespace
